In the follow test's helper, the path of the Waiting folder is spelled out once where storing is hindered and again where it is released, and the two must stay the same. The script words `lock` and `memory` also share one function, told apart by a boolean that says little where it is passed. Make both easier to read and keep in step, with the scripts behaving as before.

`hinder` does two jobs. It always takes a lock on today's archive through `day.lock`, and when `noFile` is true it also makes a folder under the name `ArchiveName::Waiting`. The second job is hidden in `QVERIFY(!noFile || ...)`, so a check that looks like an assertion decides whether a folder is made. `act` adds to this: it compares the word with `memory` once to enter the branch and a second time to compute the argument. Whoever reads `hinder(what == u"memory"_s)` has to look up the parameter to learn what true means.

The other weakness is the path. `test.folder.path(QStringView(ArchiveName::Waiting).toString())` stands in `hinder` for `mkdir` and in `unlock` for `rmdir`. The result of `rmdir` is not checked, so if the two expressions drifted apart, the folder would stay in place without a message from that line. The next thing to fail would probably be `QVERIFY(day.storeAll())` or a later comparison of codes, which is a poor place to start looking. One function, `waitingPath`, gives both calls the same path.

For the boolean I prefer two functions with names of their own. `hinder` keeps only the lock, and `hinderInMemory` calls `hinder` and then makes the folder. An enum in place of the boolean would name the choice, but it would leave the condition inside `QVERIFY` and the double comparison in `act`. Turning the whole chain of words in `act` into a table would touch many branches that have no such problem, so I leave the chain alone and give `lock` and `memory` a branch each. The event spool keeps waiting events on disk, and in memory what the disk does not take, so the comments can say where events wait in each case.

With the word `lock`, the present code calls `hinder(false)`: the lock is taken, `!noFile` is true, and `mkdir` is never evaluated. The new branch calls `hinder()`, which takes the lock and does nothing else. With `memory`, the present code calls `hinder(true)`, takes the lock and then requires `mkdir` to succeed. The new branch calls `hinderInMemory()`, which does the same two things in the same order. The order is worth keeping, because the lock on the day's archive is then held before the folder appears, exactly as now.

`unlock` serves both words, so after `lock` it calls `rmdir` although this helper has made no folder. That is why its result must stay unchecked, and I note this beside the call so that nobody adds a `QVERIFY` there. I leave `waitingPath` without `const`, since I still have to check whether the folder's `path` can be called on a constant object. No new test is needed: scripts that use `lock`, `memory` and `unlock` should yield the same codes as before, and `eachOnce` probably pins that down already.

@@ -60,17 +60,27 @@
         day.clock.moment = QDateTime(day.clock.date().addDays(1), QTime(0, 0, 1));
         day.log.changeDayIfNeeded();
     }
-    /// Lets nothing be stored. @param noFile  so that what comes waits in memory
-    void hinder(bool noFile)
+    /// Of the file that events wait in.
+    QString waitingPath() { return test.folder.path(QStringView(ArchiveName::Waiting).toString()); }
+    /// Lets nothing be stored, so that what comes waits on disk.
+    void hinder()
     {
-        // Holds a lock on today's data file; with noFile a Waiting folder is made too.
+        // Holds a lock on today's data file.
         lock = day.lock(DataFile(day.clock.date()));
-        QVERIFY(!noFile || QDir().mkdir(test.folder.path(QStringView(ArchiveName::Waiting).toString())));
     }
+    /// Lets nothing be stored and no file be made to wait in, so that what comes waits in memory.
+    void hinderInMemory()
+    {
+        hinder();
+        // A folder takes the name of that file.
+        QVERIFY(QDir().mkdir(waitingPath()));
+    }
+    /// Ends either of them.
     void unlock()
     {
         lock.reset();
-        QDir().rmdir(test.folder.path(QStringView(ArchiveName::Waiting).toString()));
+        // After hinder() there is no such folder, so this may fail.
+        QDir().rmdir(waitingPath());
         QVERIFY(day.storeAll());
     }
     /// Nothing has been written for a while.
@@ -98,8 +108,10 @@
             reopen([this] { test.damage(today()); });
         else if (what == u"delete"_s)
             reopen([this] { QVERIFY(test.archives.remove(today())); });
-        else if (what == u"lock"_s || what == u"memory"_s)
-            hinder(what == u"memory"_s);
+        else if (what == u"lock"_s)
+            hinder();
+        else if (what == u"memory"_s)
+            hinderInMemory();
         else if (what == u"age"_s)
             age();
         else if (what == u"first"_s)
